A stop requested while a connected session is starting a command, a shell or a forwarded connection is reported as an ordinary libssh failure, such as "ssh: open session channel: ...". During the connection attempt the same stop gives "ssh: stopped" with the kind StoppedError. Callers therefore cannot tell a deliberate stop from a broken server once the session is up. A stop during such a start should end the wait and be reported as StoppedError. Other failures should keep their present prefixes, a closed session its present message, and starting should still have no time limit.

The connection attempt and the later channel calls treat a stop differently. connect runs its handshake and authentication through Driver, which looks at the stop token after each call and gives stoppedError when a stop was requested. exec, shell and openDirectTcpip call libssh directly and take any result except SSH_OK as a failure of the server or the connection. The token is not even kept in Session::Impl, so these functions have nothing to ask.

Take a session connected with a stop token, on which exec("true") is waiting for the channel to open when another thread requests the stop. The socket is shut down, ssh_channel_open_session returns something other than SSH_OK, and the caller gets "ssh: open session channel: " followed by whatever lastError says. With the new lines the same call returns "ssh: stopped" with the kind StoppedError, because Driver looks at the token before it looks at the result code.

This matters where a caller passes a token. The project's forwarding code does so when it connects, and it probably opens its channels with openDirectTcpip afterwards. Ending a forward on purpose should not look like a refusal from the far end. Callers that pass no token have a default one, which never reports a stop, so this path does not concern them.

There is also a weaker spot in the blocking calls. They wait on libssh's own descriptor, while Driver waits on our descriptor, which a stop shuts down whatever libssh did with its own. Driver also gives an error for a connection that libssh closed. I expect a blocking channel call to notice most lost connections by itself, but going through Driver means I do not have to rely on that.

The smallest alternative is to leave the blocking calls and check the token after a failure. That would correct the reported kind, but the wait would still depend on how libssh reacts to the shutdown of its duplicate. It would also put a second version of the stop rule next to the one in Driver. Since Driver already repeats a call until it stops asking for it, I prefer to give it the channel calls as well.

The five libssh calls concerned are ssh_channel_open_session, ssh_channel_open_forward, ssh_channel_request_exec, ssh_channel_request_pty_size and ssh_channel_request_shell. In non-blocking mode each returns SSH_AGAIN and resumes the same request when it is called again with the same arguments. That is exactly what Driver expects of a call, and SSH_AGAIN is the code it already uses for ssh_connect.

I put the calls into a small class, ChannelStart, which owns the new channel and a Driver for it. Each open or request is one step, and a private step function sets the mode, runs the call and words the error. The session's functions then read as the sequence they are: open, request, take the channel. The alternative of repeating the Driver handling in exec, shell and openDirectTcpip would copy the same error branches five times.

The mode needs care, because the other calls on a session expect blocking mode. A NonBlockingScope around each step restores it before the step returns. So a channel that is handed over is used in blocking mode, and a channel dropped after a failed step is also freed in blocking mode, as happens today. One scope over the whole start would work for the requests, but it would leave the order of the scope's end and the channel's release to the declaration order in three functions.

The arguments must live as long as the repeats. exec gets a string_view, so it has to be copied into a std::string with a terminating zero byte anyway, and that copy stays in requestExec until Driver returns. The host names and the Pty are references to the caller's objects, which outlive the call.

I add no time limit. The timeout in ClientConfig covers the TCP connect, the handshake and each key's authentication, and today's channel calls are not given one by this code. A server that is slow to start something must not begin to fail here. Driver treats a limit of zero as none, so a second run overload without the limit and its message keeps the calls in ChannelStart short.

The error texts keep their prefixes. A server that refuses the terminal for Pty{"xterm", 100, 30} gives "ssh: request terminal: " plus lastError under the present lines, and the new lines give the same, since the call returns a result that is not SSH_OK and no stop is pending. When Driver itself finds the connection gone, its message follows the same prefix. Only the stop passes through without one, so that its text and kind match those of connect.

A closed session still has to answer "ssh: the session is closed". Session::Impl gets a static function that makes this check once for all three functions. It takes a pointer because impl_ is null in a session that was moved from, and it also covers the case after disconnect, when the libssh session is gone. The token is stored in Impl beside the callback, so it is there for as long as the session is.

There is one race to accept. If the stop comes just as a request succeeds, Driver reports the stop and ChannelStart frees the channel. That is the rule the connection attempt already follows, and the socket is shut down by then, so the channel would be useless. Several comments change with this: the file's introduction, the ones on Driver, and the one in connect which says that exec takes any result but SSH_OK for a failure.

A test should connect with a stop_source, request the stop, and check that exec, shell and openDirectTcpip each fail with StoppedError and the message "ssh: stopped". A second test should request the stop from another thread while a server withholds its answer to the channel open. It is also worth pinning that a refused open still has its prefix and not the stopped kind, and that a second command runs normally on the same session, which shows that blocking mode is restored.

@@ -3,9 +3,10 @@
  * them. connect dials TCP itself, hands libssh a duplicate of the socket and keeps its own
  * descriptor, so a stop from another thread can shut the connection down under a waiting call. The
  * handshake, the host key check and authentication follow in that order in non-blocking mode, with
- * Driver repeating the libssh calls of the first and last. The connected state lives on the heap
- * and is torn down in a fixed order: stop callback, libssh session, libssh's descriptor, own
- * socket.
+ * Driver repeating the libssh calls of the first and last. ChannelStart opens channels and starts
+ * commands and shells on them through Driver too, so a stop ends that wait and is reported as a
+ * stop. The connected state lives on the heap and is torn down in a fixed order: stop callback,
+ * libssh session, libssh's descriptor, own socket.
  */
 #include "lib/ssh/session.h"
 
@@ -176,21 +177,23 @@
 // Drives one libssh call in non-blocking mode until it stops asking to be called again. Between calls
 // it waits on our own descriptor of the connection, which a stop shuts down, so a stop ends the wait
 // whatever libssh did with its descriptor meanwhile. Gives the call's last result, or an error for a
-// stop, a connection that libssh closed, or the time limit (zero: none).
+// stop, a connection that libssh closed, or the time limit (zero: none). One Driver serves the
+// connection attempt, and each channel start has its own.
 class Driver {
 public:
     Driver(ssh_session s, const net::Socket& own, std::stop_token stop)
         : s_(s), own_(own), stop_(std::move(stop)) {}
 
-    // AGAIN is the code that asks for a repeat: SSH_AGAIN for ssh_connect, SSH_AUTH_AGAIN for
-    // authentication. CALL runs once per round to resume the same request, so what it captures
-    // must live until run returns.
+    // AGAIN is the code that asks for a repeat: SSH_AGAIN for ssh_connect and the channel calls,
+    // SSH_AUTH_AGAIN for authentication. CALL runs once per round to resume the same request, so
+    // what it captures must live until run returns.
     template <class Call>
     errors::Result<int> run(Call call, int again, std::chrono::milliseconds limit,
                             std::string_view timedOut) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            // Called before the stop is looked at: the first call hands libssh its descriptor.
+            // Called before the stop is looked at: the first ssh_connect hands libssh its
+            // descriptor. A channel call made after a stop does no harm, the socket being shut down.
             int rc = call();
             // Looked at before rc: a stop shuts the socket down, which can make the call fail, and
             // that must be reported as the stop. A call that succeeded just then counts as stopped
@@ -233,6 +236,13 @@
         }
     }
 
+    // The same without a time limit: the wait lasts until the call has its result, a stop comes or
+    // the connection fails.
+    template <class Call>
+    errors::Result<int> run(Call call, int again) {
+        return run(std::move(call), again, std::chrono::milliseconds{0}, {});
+    }
+
 private:
     ssh_session s_;
     const net::Socket& own_;
@@ -307,6 +317,84 @@
                         offered);
 }
 
+// Opens one channel and starts something on it, each libssh call driven by Driver, so that a stop
+// ends the wait and is told apart from a failure. The order of use is one open, then the requests,
+// then take. After a failed step the object is only good for destruction, which frees the channel.
+class ChannelStart {
+public:
+    // OWN is our descriptor of the connection; it must stay in place while the object lives.
+    static errors::Result<ChannelStart> create(ssh_session s, const net::Socket& own, std::stop_token stop) {
+        ChannelHandle ch(ssh_channel_new(s));
+        if (!ch) {
+            return errors::fail("ssh: new channel: {}", lastError(s));
+        }
+        return ChannelStart(s, std::move(ch), Driver(s, own, std::move(stop)));
+    }
+
+    // Opens the channel for a command or a shell.
+    errors::Status openSession() {
+        return step("ssh: open session channel",
+                    [this] { return ssh_channel_open_session(channel_.get()); });
+    }
+
+    // Opens the channel as a TCP connection that the server makes to HOST:PORT.
+    errors::Status openForward(const std::string& host, int port, const std::string& originHost,
+                               int originPort) {
+        return step(fmt::format("ssh: open channel to {}", net::joinHostPort(host, port)), [&] {
+            return ssh_channel_open_forward(channel_.get(), host.c_str(), port, originHost.c_str(),
+                                            originPort);
+        });
+    }
+
+    errors::Status requestExec(std::string_view command) {
+        // A view need not end in a zero byte, which the C call requires. The copy lives until the
+        // last repeat of the call.
+        std::string cmd(command);
+        return step("ssh: start command",
+                    [&] { return ssh_channel_request_exec(channel_.get(), cmd.c_str()); });
+    }
+
+    errors::Status requestTerminal(const Pty& pty) {
+        return step("ssh: request terminal", [&] {
+            return ssh_channel_request_pty_size(channel_.get(), pty.term.c_str(), pty.columns, pty.rows);
+        });
+    }
+
+    errors::Status requestShell() {
+        return step("ssh: start shell", [this] { return ssh_channel_request_shell(channel_.get()); });
+    }
+
+    // Hands the started channel over.
+    ChannelHandle take() { return std::move(channel_); }
+
+private:
+    ChannelStart(ssh_session s, ChannelHandle channel, Driver driver)
+        : s_(s), channel_(std::move(channel)), driver_(std::move(driver)) {}
+
+    // Drives CALL to its result. FAILED begins the message of a failure; a stop passes through
+    // unchanged, so its kind survives for the caller. The mode is set for each step alone, so the
+    // channel is in blocking mode again when it is handed over, or freed after a failure.
+    template <class Call>
+    errors::Status step(std::string_view failed, Call call) {
+        NonBlockingScope nonBlocking(s_);
+        auto rc = driver_.run(std::move(call), SSH_AGAIN);
+        if (!rc) {
+            if (rc.error().is(StoppedError)) {
+                return errors::fail(rc.error());
+            }
+            return errors::fail("{}: {}", failed, rc.error().message());
+        }
+        if (*rc != SSH_OK) {
+            return errors::fail("{}: {}", failed, lastError(s_));
+        }
+        return {};
+    }
+
+    ssh_session s_;
+    ChannelHandle channel_;
+    Driver driver_;
+};
+
 } // namespace
 
 // The sign picks the case: 0 succeeds, 3 gives "Process exited with status 3", -1 means no status
@@ -359,8 +447,19 @@
     net::Socket socket;
     LibraryDescriptor libraryFd;
     SessionHandle session;
+    // The caller's token, by which a channel start tells a stop from other failures.
+    std::stop_token stop;
     // Shuts the socket down on a stop request; goes first, so it never sees the socket closed.
     std::optional<std::stop_callback<std::function<void()>>> onStop;
+
+    // Makes a new channel, not yet open, on IMPL's connection. IMPL is null for a session that was
+    // moved from; after disconnect it is there without a libssh session.
+    static errors::Result<ChannelStart> startChannel(const Impl* impl) {
+        if (impl == nullptr || !impl->session) {
+            return errors::fail("ssh: the session is closed");
+        }
+        return ChannelStart::create(impl->session.get(), impl->socket, impl->stop);
+    }
 };
 
 Session::Session(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -387,6 +486,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->socket = std::move(*socket);
+    impl->stop = stop;
     net::Socket* shared = &impl->socket;
     // The lambda keeps the socket's address, which stays valid because Impl does not move when the
     // Session does. If the stop was requested since the check at the top, constructing the
@@ -407,8 +507,8 @@
     Driver driver(s.get(), impl->socket, stop);
     {
         // Driver depends on the "again" codes, which libssh returns only in non-blocking mode. The
-        // block ends before the session is handed over, because exec and the other channel calls
-        // take any result but SSH_OK for a failure.
+        // block ends before the session is handed over, because calls outside such a scope expect
+        // blocking mode; ChannelStart makes a scope of its own for each step.
         NonBlockingScope nonBlocking(s.get());
         if (auto shaken = handshake(s.get(), driver, host, config); !shaken) {
             return errors::fail(shaken.error());
@@ -441,78 +541,58 @@
     }
 }
 
-namespace {
-
-errors::Result<ChannelHandle> openSessionChannel(ssh_session s) {
-    if (s == nullptr) {
-        return errors::fail("ssh: the session is closed");
-    }
-    ChannelHandle ch(ssh_channel_new(s));
-    if (!ch) {
-        return errors::fail("ssh: new channel: {}", lastError(s));
-    }
-    if (ssh_channel_open_session(ch.get()) != SSH_OK) {
-        return errors::fail("ssh: open session channel: {}", lastError(s));
-    }
-    return ch;
-}
-
-} // namespace
-
 errors::Result<Channel> Session::exec(std::string_view command) {
-    ssh_session s = impl_ ? impl_->session.get() : nullptr;
-    auto ch = openSessionChannel(s);
-    if (!ch) {
-        return errors::fail(ch.error());
-    }
-    // A view need not end in a zero byte, which the C call requires.
-    std::string cmd(command);
-    if (ssh_channel_request_exec(ch->get(), cmd.c_str()) != SSH_OK) {
-        return errors::fail("ssh: start command: {}", lastError(s));
+    auto start = Impl::startChannel(impl_.get());
+    if (!start) {
+        return errors::fail(start.error());
+    }
+    if (auto opened = start->openSession(); !opened) {
+        return errors::fail(opened.error());
+    }
+    if (auto started = start->requestExec(command); !started) {
+        return errors::fail(started.error());
     }
     auto impl = std::make_unique<Channel::Impl>();
     // A borrowed pointer: the channel does not keep the session alive.
-    impl->session = s;
-    impl->channel = std::move(*ch);
+    impl->session = impl_->session.get();
+    impl->channel = start->take();
     return Channel(std::move(impl));
 }
 
 errors::Result<Channel> Session::shell(const Pty& pty) {
-    ssh_session s = impl_ ? impl_->session.get() : nullptr;
-    auto ch = openSessionChannel(s);
-    if (!ch) {
-        return errors::fail(ch.error());
+    auto start = Impl::startChannel(impl_.get());
+    if (!start) {
+        return errors::fail(start.error());
+    }
+    if (auto opened = start->openSession(); !opened) {
+        return errors::fail(opened.error());
     }
     // The terminal comes before the shell, since the server attaches the shell it starts to the
     // terminal already set up on the channel.
-    if (ssh_channel_request_pty_size(ch->get(), pty.term.c_str(), pty.columns, pty.rows) != SSH_OK) {
-        return errors::fail("ssh: request terminal: {}", lastError(s));
-    }
-    if (ssh_channel_request_shell(ch->get()) != SSH_OK) {
-        return errors::fail("ssh: start shell: {}", lastError(s));
+    if (auto granted = start->requestTerminal(pty); !granted) {
+        return errors::fail(granted.error());
+    }
+    if (auto started = start->requestShell(); !started) {
+        return errors::fail(started.error());
     }
     auto impl = std::make_unique<Channel::Impl>();
-    impl->session = s;
-    impl->channel = std::move(*ch);
+    impl->session = impl_->session.get();
+    impl->channel = start->take();
     return Channel(std::move(impl));
 }
 
 errors::Result<Channel> Session::openDirectTcpip(const std::string& host, int port,
                                                  const std::string& originHost, int originPort) {
-    ssh_session s = impl_ ? impl_->session.get() : nullptr;
-    if (s == nullptr) {
-        return errors::fail("ssh: the session is closed");
-    }
-    ChannelHandle ch(ssh_channel_new(s));
-    if (!ch) {
-        return errors::fail("ssh: new channel: {}", lastError(s));
-    }
-    if (ssh_channel_open_forward(ch.get(), host.c_str(), port, originHost.c_str(), originPort) != SSH_OK) {
-        return errors::fail("ssh: open channel to {}: {}", net::joinHostPort(host, port), lastError(s));
+    auto start = Impl::startChannel(impl_.get());
+    if (!start) {
+        return errors::fail(start.error());
+    }
+    if (auto opened = start->openForward(host, port, originHost, originPort); !opened) {
+        return errors::fail(opened.error());
     }
     auto impl = std::make_unique<Channel::Impl>();
-    impl->session = s;
-    impl->channel = std::move(ch);
+    impl->session = impl_->session.get();
+    impl->channel = start->take();
     return Channel(std::move(impl));
 }
 
